The tool tests for judge and san check different inputs depending on how the input arrives. Stalemate and plain check are judged only when the FEN is an argument, and a move with a check mark or queenside castling is resolved only from arguments. A fault in one input path could therefore go unnoticed while the other still works. Have the positions and moves that the argument tests use checked on standard input too, with the same expected output. Please also cover castling for both colours on both sides, and check the exit status for castling.

Both subcommands can be fed in two ways, and the tests treat these as two unrelated features. The argument test for judge has its own local rows with four FENs, while the standard input test expects "checkmate\nerror\nnone\n". That means the words stalemate and check are never expected from judge when the FEN arrives as a line. If the line path mishandled a stalemate position, nothing here would fail.

The san tests have the same split. The argument test covers e4, Nf3+, e5 and Qh5# from kStart, plus one O-O-O from a separate FEN. The standard input test expects "5254\n2133\n\nerror\nerror\n", so neither 7163 for the knight move with a stray check mark nor 5838 for castling ever appears there. In the other direction, 2133 is expected only from standard input.

The castling check is also the weakest of the group. It compares only the out member of the run and ignores the status, whereas each other row in that test checks both. It covers one colour and one side. The other three castling moves differ from it in the destination file or the rank, so a mistake in any of them would pass unseen.

The cause is that the expectations are local to single tests, so I want them in one place that both input paths read. I move the judge rows to namespace scope as kJudgeRows and create kSanRows next to it, with the FEN as part of each row so that castling positions fit in the same table as moves from kStart. The argument tests loop over the tables and start one run per row. Two new tests build the whole table into one input and compare the whole output. A row added later is then checked both ways without anyone having to remember the second place.

I considered simply adding the missing lines to the existing standard input tests. That would mix them with the refused lines and would still leave two lists that can drift apart. Another option is to run the tool both ways inside one loop and compare the two outputs with each other, but two equally wrong answers would then agree. Comparing each path with a literal expectation avoids that. Using a single run for the standard input case is also closer to the purpose of that mode, because it shows that the results stay in order over many lines, and it starts just one more process per subcommand.

For judge, take the stalemate row. At present the argument run must print "stalemate\n", and no run with FENs on standard input expects that word. With the shared table, the new test sends the four FENs as four lines and expects "checkmate\nstalemate\ncheck\nnone\n" with status 0. The expected words already carry their newline, so concatenating them gives exactly the text the tool should write.

For san, the move text is the origin file and rank followed by the destination file and rank, as 5254 for e4 shows. Black's O-O-O moves the king from e8 to c8 and gives 5838, so Black's O-O to g8 must give 5878. White's king starts on e1, which gives 5131 for O-O-O and 5171 for O-O. In the white position only the two kings and White's two rooks are on the board, so no piece blocks or attacks the squares the king crosses. On standard input each of these becomes a FEN, a tab and the SAN, and the expected lines are the same as for arguments.

Moves that cannot be played need care, because their result is an empty line. From kStart, e5 is too far for the pawn, and Qh5# and Ke2 are blocked by White's own pawn on e2, so all three rows expect just "\n". In the joined output they become three consecutive empty lines between 2133 and 5838. run_tool_args returns the raw bytes of the tool's output, so the comparison also catches a missing or doubled newline there. I leave promotions out, because the present expectations do not settle how the tool writes the promoted piece.

Failure messages need a small adjustment too. O-O and O-O-O now each occur for two positions, so the argument test prints the FEN as well as the SAN. The joined tests need no such hint, because the expected and actual output show which line differs. The comment at the top of the tests should say that the tables go through both ways, since that is the rule a person adding a row relies on. The tables contain only FENs that the tool accepts, so the handling of refused input stays a matter for its own tests.

@@ -2,7 +2,8 @@
  * Runs the tool's judge and san subcommands as a child process and compares exact stdout, stderr
  * and exit status. Each subcommand takes its input either as arguments or as lines on standard
  * input. On standard input a refused line prints "error" and the run goes on with status 0. As
- * arguments a refused FEN exits with status 2 and prints nothing on stdout.
+ * arguments a refused FEN exits with status 2 and prints nothing on stdout. Accepted input gives
+ * the same answer both ways, so the tables below are run as arguments and on standard input.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,31 @@
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Rank 7 holds nine pawns, so the placement has nine squares on one rank and the FEN is refused.
 const char* kOverflow = "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The side to move may castle on either side.
+const char* kBlackCastles = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+const char* kWhiteCastles = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+
+// Each FEN with the line judge prints for it.
+const std::pair<const char*, const char*> kJudgeRows[] = {{kMate, "checkmate\n"},
+                                                          {kStalemate, "stalemate\n"},
+                                                          {kCheck, "check\n"},
+                                                          {kOpening, "none\n"}};
+
+// Each FEN and SAN with the line san prints for them, empty when the move is not possible.
+struct SanRow {
+  const char* fen;
+  const char* san;
+  const char* line;
+};
+const SanRow kSanRows[] = {
+    {kStart, "e4", "5254\n"},           {kStart, "Nf3+", "7163\n"},
+    {kStart, "Nc3", "2133\n"},          {kStart, "e5", "\n"},
+    {kStart, "Qh5#", "\n"},             {kStart, "Ke2", "\n"},
+    {kBlackCastles, "O-O-O", "5838\n"}, {kBlackCastles, "O-O", "5878\n"},
+    {kWhiteCastles, "O-O-O", "5131\n"}, {kWhiteCastles, "O-O", "5171\n"}};
 
 TEST(ToolJudge, GivenAFenArgumentThenOneVerdictWord) {
-  const std::pair<const char*, const char*> rows[] = {{kMate, "checkmate\n"},
-                                                      {kStalemate, "stalemate\n"},
-                                                      {kCheck, "check\n"},
-                                                      {kOpening, "none\n"}};
-  for (const auto& [fen, word] : rows) {
+  for (const auto& [fen, word] : kJudgeRows) {
     const ToolRun r = run_tool_args({"judge", fen});
     EXPECT_EQ(r.status, 0) << fen;
     EXPECT_EQ(r.out, word) << fen;
@@ -46,15 +65,23 @@
   EXPECT_EQ(r.out, "checkmate\nerror\nnone\n");
 }
 
+TEST(ToolJudge, GivenTheTableOnStandardInputThenTheSameWordsAsForArguments) {
+  std::string input, expected;
+  for (const auto& [fen, word] : kJudgeRows) {
+    input += std::string(fen) + "\n";
+    expected += word;
+  }
+  const ToolRun r = run_tool_args({"judge"}, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(ToolSan, GivenFenAndSanArgumentsThenTheMoveTextOrAnEmptyLine) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"e4", "5254\n"}, {"Nf3+", "7163\n"}, {"e5", "\n"}, {"Qh5#", "\n"}};
-  for (const auto& [san, line] : rows) {
-    const ToolRun r = run_tool_args({"san", kStart, san});
-    EXPECT_EQ(r.status, 0) << san;
-    EXPECT_EQ(r.out, line) << san;
+  for (const auto& [fen, san, line] : kSanRows) {
+    const ToolRun r = run_tool_args({"san", fen, san});
+    EXPECT_EQ(r.status, 0) << fen << " " << san;
+    EXPECT_EQ(r.out, line) << fen << " " << san;
   }
-  EXPECT_EQ(run_tool_args({"san", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "O-O-O"}).out, "5838\n");
 }
 
 TEST(ToolSan, GivenLinesOnStandardInputThenOneResultEach) {
@@ -65,6 +92,17 @@
   const ToolRun r = run_tool_args({"san"}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "5254\n2133\n\nerror\nerror\n");
+}
+
+TEST(ToolSan, GivenTheTableOnStandardInputThenTheSameLinesAsForArguments) {
+  std::string input, expected;
+  for (const auto& [fen, san, line] : kSanRows) {
+    input += std::string(fen) + "\t" + san + "\n";
+    expected += line;
+  }
+  const ToolRun r = run_tool_args({"san"}, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(ToolJudgeSan, GivenARefusedFenArgumentThenOneErrorLineAndStatus2) {
